check_text is meant to refuse a text that a database column would not keep as it is, but it only looks at the length and at NUL characters. A name or prompt with broken UTF-8 passes, and the trouble shows up later, probably as a database error that no longer says which field is at fault. Such a text should be refused with the same ValidationError. The message should begin with the field's path and say at which character the text goes wrong and which byte is there. Texts refused today should keep their present messages, and is_utf8 should keep its answers.

check_text returns at once for an absent text, then compares characters(*text) with the limit, then searches for a NUL character. Neither test examines the encoding. characters() counts every byte that is not of the form 10xxxxxx, so malformed input still gets a plausible count and can pass. The function therefore accepts a text that a UTF-8 column cannot hold. PostgreSQL refuses invalid byte sequences in a UTF-8 database, so the failure probably surfaces at the insert, where the path that check_text was given is no longer at hand.

Take the bytes 63 61 66 E9, which is "café" in Latin-1, with the path "name" and no limit. Today characters() gives 4, there is no NUL, and check_text returns normally. What I want is a ValidationError that reads "name: not valid UTF-8 at character 4 (byte 0xE9)". The byte value is worth including, because 0xE9 in that position tells an experienced reader almost immediately that the text came from a Latin-1 source.

The simplest fix would be to call is_utf8 in check_text and throw a fixed message. That closes the gap, but a prompt can be long, and "not valid UTF-8" alone leaves the user searching for one bad byte that an editor may not even display. The scan inside is_utf8 already has the position when it gives up, and it discards it by returning false. So I prefer to keep the scan as it is and let it return the position.

I move the loop into an internal function, valid_prefix, which returns the number of bytes that are well-formed from the start. The cursor advances only past complete, well-formed sequences, so its offset is the right result at each exit: a bad lead byte, a short or out-of-range sequence, a bad later byte, or the end of the text. is_utf8 then becomes a comparison of that length with text.size(). A second validator written only for check_text would have to repeat the overlong and surrogate bounds, and the two could drift apart.

The results of is_utf8 must not move, because the pass phrase check and the directory binding code, among others, depend on them. Where the loop returns false today, the cursor has not reached the end, so the new comparison is also false. Where it returns true, the cursor equals the end and the comparison is true. An empty text gives a length of 0 and a size of 0, so it stays valid.

The position in the message should be counted in characters, starting from 1, because the limit in the neighbouring message is also counted in characters. The part before the offset is valid UTF-8, so characters() on that part is exact, and adding 1 gives the character that fails. For a text that holds two three-byte characters followed by the truncated bytes E8 AA, the offset is 6 bytes and the message says character 3 (byte 0xE8). The byte named is the first of the failing sequence, even when a later byte in it is the wrong one.

The message must not quote the broken text itself. ValidationError puts its reason into a Json detail, and nlohmann::json throws by default when it serialises a string that is not valid UTF-8. Quoting the bytes would thus turn a clean 422 into a second failure while the answer is being written. Two hexadecimal digits are safe and short, and a small helper next to check_text can build that part of the message.

Order matters for the existing messages. The encoding test goes last, after the length and NUL tests, so a text that is refused today is refused with the same words. With a limit of 3, the four-byte Latin-1 example still reports that at most 3 characters are allowed. A text with both a NUL and a broken byte still reports the NUL. The comment about the order speaks only of length and NUL, so it has to cover the third test as well.

The visible change for callers is that check_text now throws for malformed input it used to accept. The hintbook code passes names and prompts through it, and the permission API passes several rule and record fields, so those paths gain a new 422 reason. Text from JSON requests is probably rejected earlier if it is malformed. Whether other sources feed these functions still has to be checked, but refusing there is the purpose of the function.

Tests should pin the full message for the Latin-1 example, the truncated sequence, and a bad byte behind at least eight ASCII bytes, since the scan skips ASCII in blocks of that size. "abcdefgh" followed by FF should name character 9 and byte 0xFF. They should also pin the precedence of the length and NUL messages, and confirm that an absent text, an empty one and a well-formed multi-byte one still pass.

@@ -1,7 +1,9 @@
 /*
  * Byte-level UTF-8 helpers: validation, trimming of ASCII and Unicode white space, cutting at a
  * byte limit on a character boundary, counting code points, and a column check that throws
- * ValidationError. The functions share no state. check_text builds on characters().
+ * ValidationError. The functions share no state. is_utf8 and check_text both rest on
+ * valid_prefix, so they always agree on what is well-formed; check_text also builds on
+ * characters().
  * trim_white_space returns a view into its argument, so the result lives only as long as that
  * text.
  */
@@ -15,9 +17,17 @@
 
 namespace tavlen_velmo::codec {
 
-bool is_utf8(std::string_view text) {
-  const auto* cursor = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = cursor + text.size();
+namespace {
+
+// The number of bytes at the start of `text` that are well-formed UTF-8: text.size() when all of
+// it is, otherwise the offset of the first sequence that is not.
+std::size_t valid_prefix(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* cursor = begin;
+  // The cursor only ever moves past whole, well-formed sequences, so its offset is the result
+  // wherever the scan stops.
+  const auto offset = [&] { return static_cast<std::size_t>(cursor - begin); };
   while (cursor != end) {
     // Skip runs of ASCII eight bytes at a time: most text is mostly ASCII.
     std::uint64_t word;
@@ -48,16 +58,22 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      return offset();
     }
     // The length test runs first, so cursor[1] is read only when the whole sequence is present.
-    if (end - cursor < length || cursor[1] < low || cursor[1] > high) return false;
+    if (end - cursor < length || cursor[1] < low || cursor[1] > high) return offset();
     for (std::ptrdiff_t i = 2; i < length; ++i) {
-      if ((cursor[i] & 0xC0) != 0x80) return false;
+      if ((cursor[i] & 0xC0) != 0x80) return offset();
     }
     cursor += length;
   }
-  return true;
+  return offset();
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+  return valid_prefix(text) == text.size();
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -94,10 +110,29 @@
   }));
 }
 
+namespace {
+
+// Names the place where `text` stops being UTF-8, as in "character 4 (byte 0xE9)". `offset` is
+// what valid_prefix returned for it and lies inside the text. The broken bytes are not quoted:
+// the message becomes a JSON string, which must itself be valid UTF-8.
+std::string broken_place(std::string_view text, std::size_t offset) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string place = "character " + std::to_string(characters(text.substr(0, offset)) + 1);
+  place += " (byte 0x";
+  place += kHexDigits[byte >> 4];
+  place += kHexDigits[byte & 0x0F];
+  place += ")";
+  return place;
+}
+
+}  // namespace
+
 void check_text(const std::optional<std::string>& text, const std::string& path,
                 std::size_t limit) {
   if (!text) return;
-  // Length is checked before NUL, so a text that fails both reports its length.
+  // Length is checked first, then NUL, then the encoding. A text that fails more than one of
+  // these reports the first.
   if (characters(*text) > limit) {
     throw velmo::ValidationError(path + ": at most " + std::to_string(limit) +
                                  " characters are allowed");
@@ -105,6 +140,9 @@
   if (text->find('\0') != std::string::npos) {
     throw velmo::ValidationError(path + ": a NUL character cannot be stored");
   }
+  if (const std::size_t valid = valid_prefix(*text); valid != text->size()) {
+    throw velmo::ValidationError(path + ": not valid UTF-8 at " + broken_place(*text, valid));
+  }
 }
 
 }  // namespace tavlen_velmo::codec
